The sync manager tells the other process's changes apart from the echoes of its own cross-process posts by counting how many echoes it still expects. That count includes echoes that never come: those of posts made before `start()`, and those of posts the bus loses. Each one silently swallows a real change from the other process, however much later it arrives.

Only posts made once the manager is observing should count, and an echo still missing ten seconds after the last post of its name should be given up. Calling `start()` again from an observer of its first read should do nothing.

`postDarwin()` adds one to `darwinIgnoreMap_` for the name and then posts it. `handleOtherProcessChange()` does the reverse: while the count is above zero, it takes an arrival for one of our echoes, subtracts one and returns. Everything useful comes after that return, starting with dropping `passcode_` and reading the records again. A count that is too high by one therefore costs exactly one genuine change from the other process.

The comment above the handler claims that every post of ours comes back to us and that the count is exact because posts and arrivals share the main thread. The threading part is sound, but the premise is not. An echo only reaches a manager that observes the name, and only if the bus actually delivers it. Neither condition is checked anywhere in the counting.

The first failure is a matter of order. The manager begins to observe the two Darwin names in `start()`, while `postDarwin()` counts unconditionally. Saving or removing the passcode posts `askEachTimeDarwinNotification`, and nothing obliges a host to call `start()` before that. The name is not observed at that moment, so no echo comes, and the count stays at one.

Take a manager that posts `askEachTimeDarwinNotification` once and is then started. Under the present lines the count is 1. When the other process later switches to asking each time, the arrival finds 1, leaves 0 and returns, so this process keeps a passcode that may be stale and tells nobody. With the new lines the early post is not counted, the arrival finds 0, and the change is handled the first time.

The second failure is a lost message. `postNotificationName()` returns nothing, so the manager never learns whether the post went out. If the session bus is unreachable for a moment, the count probably goes up with no echo to bring it down. The present code has no way to recover: the surplus waits for as long as the process runs and consumes the next real change, even hours later.

For the first failure I make `postDarwin()` count only when `started_` is true. That flag already exists and means almost the right thing. An alternative is to clear `darwinIgnoreMap_` inside `start()`, but then a manager that is never started would still accumulate counts it has no use for, and the rule would be harder to state. Not counting what cannot come back is the simpler invariant.

The flag is set too late for this, though. `start()` registers both names, reads the records, and only then sets `started_`. The read is asked to notify, and in-process notifications run synchronously, so an observer can change a setting while the read is still under way. With the gate alone, that post would go uncounted although the name is already observed, and our own echo would be treated as foreign. So `started_ = true` has to move between the registrations and the read.

Moving it has one visible side effect, which I consider a correction. If an observer of that first read calls `start()` again, the guard at the top does not stop it today, so it registers everything a second time and reads again. With the flag set earlier the nested call returns at once, which is what a function whose first call alone should count ought to do.

For the second failure I need a limit in time, since nothing else distinguishes a lost echo from a late one. Comparing the shared settings with what we last announced looks tempting, but it misses a passcode replaced in the keychain while the flags stay the same. A timer makes no assumption about what changed. I choose ten seconds: a local bus normally delivers far faster, and it is still short beside the lifetime of the process.

I keep one single-shot `QTimer` per name and restart it at every post of that name. When it fires, ten seconds have passed since the last post, so every echo still counted is overdue and the whole entry can go. A separate timer per post would need to know whether its own echo had arrived, which a plain count cannot say. The timer is a child of the manager with the notification name as its object name, so it can be found again without any new member, and it is destroyed with the manager.

I put the arithmetic in a small file-local class, `ExpectedEchoes`, which borrows the manager's hash. `expect()` raises the count and restarts the timer; `take()` lowers the count, and on the last echo removes the entry and stops the timer. The overflow check moves into `expect()` with the same message. Stopping the timer is not strictly required, because removing an absent entry does nothing, but it avoids a pointless wake-up.

As a second example, suppose a started manager posts the settings name once and the echo is lost, then the other process posts the same name a minute later. At present the arrival finds 1 and is discarded. With the timer the entry is gone after ten seconds, so the arrival finds 0 and is handled. If the other process posts within those ten seconds, its arrival is still taken for the echo, so the harm is limited to that interval instead of being open-ended.

The opposite mistake is possible as well: an echo that arrives after the limit, for instance because the main thread was blocked for longer than that, counts as foreign. The result is an extra read, an external notification and a dropped in-memory passcode, which may mean asking the user once more. That is preferable to missing a real change. There is also a narrow case where another object in the same process already observes the name, because a post made just before `start()` might then still be delivered to us; it has the same mild outcome.

A test should pin down three things. A post before `start()` must not hide the next post from another process. A post after `start()`, including one made by an observer during the first read, must not produce an external notification in the posting manager. A nested `start()` must not cause the external notification to arrive twice. The ten-second limit is slow to test against a real clock, so I would check it by letting the child timer fire early. I also rewrite the comment above the handler, because its claim of exactness no longer describes the rule.

@@ -1,6 +1,6 @@
-// The manager's object, its stores, start-up, and what it does when the cloud store or the other
-// process reports a change. The token flows are in iCloudManagerFlows.cpp, the passcode in
-// iCloudManagerPasscode.cpp.
+// The manager's object, its stores, start-up, what it does when the cloud store or the other
+// process reports a change, and how it tells such a report from the echo of its own post. The
+// token flows are in iCloudManagerFlows.cpp, the passcode in iCloudManagerPasscode.cpp.
 #include "marlockCompanionCommon/sync/iCloudManager.h"
 
 #include "marlockCompanionCommon/keychain/FXKeychain.h"
@@ -12,12 +12,19 @@
 #include "marlockCompanionCommon/platform/storage/UserDefaults.h"
 #include "marlockCompanionCommon/sync/internal/SyncKeys.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
 #include <mutex>
 
 using namespace marlockCompanionCommon::sync::internal;
 
 namespace {
+
+// How long after our last post of a name its echoes may still come. The bus normally delivers far
+// sooner; what is missing by then is taken for lost.
+constexpr std::chrono::seconds echoTimeout{10};
 
 platform::UserDefaults* applicationGroupSuite() {
     const QString name = platform::Identity::applicationGroup();
@@ -26,6 +33,55 @@
         platform::fatalError(QStringLiteral("Could not open the user defaults suite \"%1\"").arg(name));
     return suite;
 }
+
+// The echoes a manager still expects of its own cross-process posts, counted per name in a hash
+// that the manager owns. A post can be lost on the bus, so each name also has a single-shot timer:
+// every post restarts it, and when it fires the echoes still counted are given up. Otherwise each
+// of them would be mistaken for the other process's next change, however late that comes.
+//
+// Holds no state of its own: the timers are children of the manager, named after the notification.
+class ExpectedEchoes {
+public:
+    ExpectedEchoes(QObject* manager, QHash<QString, qint64>& counts)
+        : manager_(manager)
+        , counts_(counts) {}
+
+    // Counts the echo of a post about to be made.
+    void expect(const QString& darwinName) {
+        const qint64 pending = counts_.value(darwinName);
+        if (pending == std::numeric_limits<qint64>::max())
+            platform::fatalError(
+                QStringLiteral("Arithmetic overflow counting the echoes of %1").arg(darwinName));
+        counts_.insert(darwinName, pending + 1);
+        timerFor(darwinName)->start(echoTimeout);
+    }
+
+    // Takes one arrival for an echo; only while at least one is counted.
+    void take(const QString& darwinName) {
+        const qint64 remaining = counts_.value(darwinName) - 1;
+        if (remaining > 0) {
+            counts_.insert(darwinName, remaining);
+            return;
+        }
+        counts_.remove(darwinName);
+        timerFor(darwinName)->stop();
+    }
+
+private:
+    QTimer* timerFor(const QString& darwinName) {
+        if (auto* existing = manager_->findChild<QTimer*>(darwinName, Qt::FindDirectChildrenOnly))
+            return existing;
+        auto* timer = new QTimer(manager_);
+        timer->setObjectName(darwinName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, manager_,
+                         [&counts = counts_, darwinName] { counts.remove(darwinName); });
+        return timer;
+    }
+
+    QObject* const manager_;
+    QHash<QString, qint64>& counts_;
+};
 
 } // namespace
 
@@ -64,6 +120,7 @@
 }
 
 void iCloudManager::start() {
+    // Also true when an observer of the first read below calls start() again.
     if (started_)
         return;
     platform::UbiquitousKeyValueStore* store = ubiquitousStore();
@@ -75,9 +132,11 @@
                                                                             settingsDarwinNotification);
     PLXDarwinNotificationCenter::otpDarwinNotificationCenter()->addObserver(this, "iCloudAskEachTimeChanged",
                                                                             askEachTimeDarwinNotification);
+    // Both names are observed now, so our own posts come back from here on. This is set before the
+    // read because the read notifies at once, and an observer may change a setting in response.
+    started_ = true;
     if (iCloudEnabled())
         updateTokenRecordsFromiCloud(true);
-    started_ = true;
 }
 
 void iCloudManager::synchronize() {
@@ -129,12 +188,14 @@
     handleOtherProcessChange(askEachTimeDarwinNotification, didChangeAskEachTimeExternallyNotification);
 }
 
-// Every post of ours comes back to us too: as long as echoes are pending for the name, an arrival
-// is taken for one of them. Posts and arrivals are both on the main thread, so the count is exact.
+// Once started, our own posts come back to us too: as long as echoes are pending for the name, an
+// arrival is taken for one of them. Which arrival is whose does not matter: when the other process
+// posts in between, one arrival is left over after the echoes, and that one is handled. Posts and
+// arrivals are both on the main thread, so only an echo lost on the bus can leave the count too
+// high, and that one is given up after echoTimeout.
 void iCloudManager::handleOtherProcessChange(const QString& darwinName, const QString& externalNotification) {
-    const qint64 pending = ignoreCount(darwinName);
-    if (pending > 0) {
-        darwinIgnoreMap_.insert(darwinName, pending - 1);
+    if (ignoreCount(darwinName) > 0) {
+        ExpectedEchoes(this, darwinIgnoreMap_).take(darwinName);
         return;
     }
     passcode_.reset(); // the other process may have changed it: ask the keychain (or the user) again
@@ -146,10 +207,10 @@
 }
 
 void iCloudManager::postDarwin(const QString& darwinName) {
-    const qint64 pending = ignoreCount(darwinName);
-    if (pending == std::numeric_limits<qint64>::max())
-        platform::fatalError(QStringLiteral("Arithmetic overflow counting the echoes of %1").arg(darwinName));
-    darwinIgnoreMap_.insert(darwinName, pending + 1);
+    // Before start() the name is not observed and no echo reaches us: counting one would swallow
+    // the other process's next change.
+    if (started_)
+        ExpectedEchoes(this, darwinIgnoreMap_).expect(darwinName);
     PLXDarwinNotificationCenter::otpDarwinNotificationCenter()->postNotificationName(darwinName);
 }
 
